The element collection promises that an element with a prefixed name, such as mv:text, counts by its local part: its tag name reads TEXT, and filtering for "text" finds it. The collection tests parse only plain names, so a regression there would pass unnoticed. Please cover pages with prefixed elements: their place in document order, filtering by tag, lookup by id within the filtered elements, and a filtered collection that is kept while such an element appears in the page and is then replaced by text. The present checks should stay as they are.

The gap is in the test data. The string `page` holds html, head, title, body, three p elements and a div, and none of these names has a prefix. `IHTMLElement::get_tagName` documents that "mv:text" keeps only its local part and gives "TEXT", and `IHTMLElementCollection` documents that its tag filter compares names without a prefix and ignoring case. Both promises concern names with a colon, which `page` never contains. The tests can therefore stay green even if the prefix handling breaks.

A concrete failure shows this. Suppose the filter compared the whole node name. The check that `tags(L"P")` has length 3 would still pass, because the p elements have no prefix to strip. A caller asking for "text" would silently miss every mv:text element. In the same way, a tag name that kept its prefix would not alter the expected string "HTML HEAD TITLE BODY P P DIV P ", so the order check would not notice it either.

I considered putting a prefixed element into `page` itself. That would change the expected name string, and index 8 would no longer be one past the end, so existing checks would have to be rewritten for a reason unrelated to them. I prefer a second string, `prefixedPage`, which leaves the data of the present cases untouched. It holds four elements in the body: mv:text with text 1, p with text 2, text with text 3, and mv:box with text 4.

Each of those four has a job. The mv:text element is the documented example, and the plain text element shows that prefixed and unprefixed names meet in one filter. The p element between them shows that the filter skips what does not match and keeps document order. The mv:box element shares only the prefix with mv:text, so a filter that looked at the wrong side of the colon would be caught. All four carry the id "a", which makes the difference between searching the whole document and searching a filtered collection visible.

The document-order test builds its name string in a loop, and the prefixed page needs exactly the same walk. I move the loop into a small helper, `TagNames`, that takes the collection and returns the names with a space after each, and both tests use it. The existing expectation keeps its string, so that check is as strict as before. For the new page the walk should give "HTML HEAD TITLE BODY TEXT P TEXT BOX ".

For the filter I ask for "Text" in mixed case, so that one call covers both the prefix and the case rule. The length should be 2, with texts 1 and 3 at indexes 0 and 1, and null at index 2. A filter on whole names would give length 1 here, and the test would stop at the `ASSERT_EQ` before it dereferences a missing element. Lookup by id then separates the two scopes: "a" at index 1 is the p with text 2 in the whole document, but the plain text element with text 3 among the filtered ones. Index 2 of "a" in the filtered collection is past both matches and gives null.

The live test needs the prefixed case too, because markup given to `put_innerHTML` is parsed separately from the page. I take a "text" collection before any change, when its length is 0. After the two new paragraphs are in, I give p#X the content `<mv:text>c</mv:text>`. The kept collection should then have length 1 with text "c", while the paragraph list still has 5 items and its last one, at index 4, reads "c".

The live test so far only makes a collection grow. Replacing the mv:text element through `put_outerText(L"d")` covers the other direction: the "text" collection falls back to 0, and the paragraph at index 4 reads "d". That call ends the element it is made on, so I fetch the element for that one call and keep no pointer to it. The collections themselves may be kept, since they read the page each time they are asked.

One case I leave out on purpose is filtering by a name that itself has a prefix, such as "mv:text". The documented rule says how the element's name is treated, but it does not clearly settle what a prefix in the argument means, and a test should not fix an answer that the interface leaves open. I also rely on the HTML parser keeping an unknown element such as mv:text in the tree. That is probably safe, since the documentation uses this very name as its example, and the name string would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the collections that IHTMLDocument2::get_all returns: document order, lookup by id and
- * index, filtering by tag, staying live while the document changes, and empty input.
+ * index, filtering by tag, elements with a prefixed name, staying live while the document changes,
+ * and empty input.
  */
 #include "IHTMLDocument2.h"
 
@@ -14,6 +15,21 @@
 const std::string page = "\xEF\xBB\xBF<html><head><title>t</title></head><body>"
                          "<p id=\"x\">1</p><p id=\"y\">2</p><div id=\"x\">3</div>"
                          "<p id=\"X\">4</p></body></html>";
+
+// Elements with and without a prefix. All of the body's elements share the id "a", so that a
+// lookup by id shows which of them a collection holds.
+const std::string prefixedPage = "<html><head><title>t</title></head><body>"
+                                 "<mv:text id=\"a\">1</mv:text><p id=\"a\">2</p>"
+                                 "<text id=\"a\">3</text><mv:box id=\"a\">4</mv:box></body></html>";
+
+// The tag names of the collection in its order, each followed by a space.
+std::wstring TagNames(const IHTMLElementCollection& elements)
+{
+    std::wstring names;
+    for (long i = 0; i < elements.get_length(); ++i)
+        names += elements.item(i)->get_tagName() + L" ";
+    return names;
+}
 }
 
 TEST(IHTMLElementCollectionTest, AllElementsInDocumentOrder)
@@ -21,9 +37,7 @@
     IHTMLDocument2 document(page, L"res://lib/PAGE.HTML");
     EXPECT_EQ(document.get_URL(), L"res://lib/PAGE.HTML");
     IHTMLElementCollection all = document.get_all();
-    std::wstring names;
-    for (long i = 0; i < all.get_length(); ++i)
-        names += all.item(i)->get_tagName() + L" ";
+    const std::wstring names = TagNames(all);
     // Eight elements in all, so index 8 is one past the end.
     EXPECT_EQ(names, L"HTML HEAD TITLE BODY P P DIV P ");
     EXPECT_EQ(all.item(8), nullptr);
@@ -56,6 +70,23 @@
     EXPECT_EQ(all.tags(L"P").get_length(), 3);
 }
 
+TEST(IHTMLElementCollectionTest, PrefixedNamesCountByLocalPart)
+{
+    IHTMLDocument2 document(prefixedPage, L"test:");
+    IHTMLElementCollection all = document.get_all();
+    EXPECT_EQ(TagNames(all), L"HTML HEAD TITLE BODY TEXT P TEXT BOX ");
+    // mv:text and text both match, whatever the case; mv:box shares only the prefix.
+    IHTMLElementCollection texts = all.tags(L"Text");
+    ASSERT_EQ(texts.get_length(), 2);
+    EXPECT_EQ(texts.item(0)->get_innerText(), L"1");
+    EXPECT_EQ(texts.item(1)->get_innerText(), L"3");
+    EXPECT_EQ(texts.item(2), nullptr);
+    // "a" at index 1 is the p in the whole document, but the plain text element in the filter.
+    EXPECT_EQ(all.item(L"a", 1)->get_innerText(), L"2");
+    EXPECT_EQ(texts.item(L"a", 1)->get_innerText(), L"3");
+    EXPECT_EQ(texts.item(L"a", 2), nullptr);
+}
+
 TEST(IHTMLElementCollectionTest, LiveOverChanges)
 {
     IHTMLDocument2 document(page, L"test:");
@@ -63,11 +94,23 @@
     // document.
     IHTMLElementCollection paragraphs = document.get_all().tags(L"p");
     ASSERT_EQ(paragraphs.get_length(), 3);
+    IHTMLElementCollection texts = document.get_all().tags(L"text");
+    ASSERT_EQ(texts.get_length(), 0);
     // Two new paragraphs go inside p#y. The p list becomes x, y, a, b, X, so there are 5 items and
     // index 2 is "a".
     document.get_all().item(L"y", 0)->put_innerHTML(L"<p>a<p>b");
     EXPECT_EQ(paragraphs.get_length(), 5);
     EXPECT_EQ(paragraphs.item(2)->get_innerText(), L"a");
+    // A prefixed element inside p#X, the last paragraph, joins the other collection only.
+    document.get_all().item(L"X", 0)->put_innerHTML(L"<mv:text>c</mv:text>");
+    ASSERT_EQ(texts.get_length(), 1);
+    EXPECT_EQ(texts.item(0)->get_innerText(), L"c");
+    ASSERT_EQ(paragraphs.get_length(), 5);
+    EXPECT_EQ(paragraphs.item(4)->get_innerText(), L"c");
+    // Replaced by text, it leaves the collection again.
+    texts.item(0)->put_outerText(L"d");
+    EXPECT_EQ(texts.get_length(), 0);
+    EXPECT_EQ(paragraphs.item(4)->get_innerText(), L"d");
 }
 
 TEST(IHTMLElementCollectionTest, NoBytesGiveAnEmptyPage)
